A new document window always opens with its content at the top-left corner of the free area. When another document's window is already there, the new one lands exactly on top of it. Two documents of the same size, such as a picture and its clone, then look like one window, and the older one cannot be seen or clicked.

When that corner is taken by a visible document window, the new window should open set off from it, so that the older title bar stays in view where the free area has room. The size of new windows must not change, and the brush creator's canvas should stay where it opens today.

The place of a new document window is decided at the end of new_window_bounds. The function takes the frame widths off the free area, asks new_window_content_size for a size, and returns a rectangle that starts at area.top and area.left. Nothing in that result depends on the windows that are already open. As long as the free area stays the same, every document therefore opens at the same point, and a later window covers an earlier one of equal or smaller size. Cloning a document goes through the same opening path with the source's width and height, so this happens in ordinary use.

Take an area that, after the frame is taken off, runs from top 43 and left 2 to bottom 767 and right 1023, with a content size 415 wide and 315 high. Today the first window gets top 43, left 2, bottom 358 and right 417, and the second gets the same four numbers. With a frame.top of 22, the new code leaves the first window there and puts the second at top 65 and left 24, ending at bottom 380 and right 439. A third goes to top 87 and left 46.

I use frame.top as the distance because it is the height of the frame above the content, which includes the title bar. Moving down by exactly that much puts the new frame's top edge at the older content's top, so the older title bar stays uncovered. A fixed distance would be right for only one title bar height. I still apply a lower limit of 16, which keeps the offset noticeable and guarantees that the search moves forward on every pass, even if a frame without a title bar were ever measured.

The alternative is a running counter that shifts each new window by one more step. It needs no search, but it drifts away from the corner even after the earlier windows have been closed or moved, and it needs a rule for starting again. Testing the actual corners avoids both problems, because a corner is used again as soon as no visible document window sits on it. The comparison is exact, so a window that the user has dragged even one pixel away no longer counts as holding the corner. I accept that, since the case to solve is windows that the program itself stacks.

To find taken corners I walk the window layer's own list rather than the ring of open documents. The list holds only live windows, and is_document_window filters out palettes and dialogs. Hidden windows are skipped because they cover nothing. The window being opened is in that list too, but it is still hidden and has no window object attached at this point, so it cannot be mistaken for an obstacle.

Room is tested separately on each axis. If the content is 724 high in the area above, a step down to 65 would end at 789, past the bottom of 767, so the top stays at 43 and only the left edge moves, from 2 to 24. In that case the older title bar is only partly uncovered, but the two windows can still be told apart. When neither axis has room, the first corner is used, as today. That also covers a window that takes the whole free area. The loop ends because each pass moves at least one coordinate towards a fixed limit.

The size is computed before the corner and from the full area, so staggering never makes a window smaller or changes the zoom factor it was sized by. A brush creator's canvas keeps the first corner. Its size probably does not follow the free area, so the room test would mean little for it, and its own handler may rely on where it opens.

A test should open two equal documents and check that their contentRect corners differ by the same step on both axes while the sizes match. It should also cover reuse of the first corner once its window is closed, sideways movement when the height leaves no slack, and the return to the first corner when neither axis has room.

@@ -38,10 +38,10 @@
 
 // Builds document records, gives them windows and takes both down again. A new untitled document
 // is named, allocated and passed to open_document_window, which creates a hidden window, measures
-// its frame, sizes it, links window, object and document, and then adds the document to the ring
-// headed here. Closing runs the other way: controls and window go first, then the ring entry and
-// menu slot, then the picture, after which another document comes to the front. The head points to
-// itself when nothing is open.
+// its frame, sizes it, sets it off from a document window already at its corner, links window,
+// object and document, and then adds the document to the ring headed here. Closing runs the other
+// way: controls and window go first, then the ring entry and menu slot, then the picture, after
+// which another document comes to the front. The head points to itself when nothing is open.
 CircularList open_documents{&open_documents, &open_documents};
 // The number is used up when a name is made, so a document that then fails to open leaves a gap.
 int16_t untitled_counter = 1;
@@ -61,6 +61,9 @@
 constexpr OktFixed kZoomLogMaximum = 78913;
 // One step is 1024, which multiplies the zoom by 10^(1/64), about 1.037.
 constexpr OktFixed kZoomSliderStep = 65536 / 64;
+
+// A window set off from another moves by the height of its title bar, but never by less than this.
+constexpr int16_t kMinimumWindowStagger = 16;
 
 // Only the front window's slider can be moved by hand.
 void zoom_slider_changed(DialogSlider*)
@@ -91,6 +94,39 @@
     // Content top 122 with structure top 100 gives a top width of 22.
     return OktRect{int16_t(content.top - structure.top), int16_t(content.left - structure.left),
                    int16_t(structure.bottom - content.bottom), int16_t(structure.right - content.right)};
+}
+
+// True when a visible document window has its content's top-left at `corner` (global).
+bool document_window_at(OktPoint corner)
+{
+    // The window being opened is still hidden and has no window object, so it is never found here.
+    for (OktWindowRecord* other = OktNextWindow(nullptr); other != nullptr; other = OktNextWindow(other)) {
+        if (other->visible && is_document_window(other) && other->contentRect.top == corner.v &&
+            other->contentRect.left == corner.h)
+            return true;
+    }
+    return false;
+}
+
+// The content's top-left for a new window of `size`: the corner of `area`, or the first place in
+// steps down and right from it that no document window holds.
+OktPoint free_window_corner(const OktRect& area, OktPoint size, int16_t step)
+{
+    const OktPoint first{area.top, area.left};
+    OktPoint corner = first;
+    while (document_window_at(corner)) {
+        // An axis without room stays put while the other moves on; with room on neither, the
+        // window shares the first corner.
+        const bool room_below = corner.v + step + size.v <= area.bottom;
+        const bool room_right = corner.h + step + size.h <= area.right;
+        if (!room_below && !room_right)
+            return first;
+        if (room_below)
+            corner.v = int16_t(corner.v + step);
+        if (room_right)
+            corner.h = int16_t(corner.h + step);
+    }
+    return corner;
 }
 
 // The content rectangle (global) of a new window for `document`.
@@ -106,7 +142,11 @@
     area.bottom = int16_t(area.bottom - frame.bottom);
     area.right = int16_t(area.right - frame.right);
     const OktPoint size = new_window_content_size(document, area);
-    return OktRect{area.top, area.left, int16_t(area.top + size.v), int16_t(area.left + size.h)};
+    OktPoint corner{area.top, area.left};
+    // A brush creator's canvas always opens at the first corner.
+    if (document.brush_creator_canvas == 0)
+        corner = free_window_corner(area, size, std::max(frame.top, kMinimumWindowStagger));
+    return OktRect{corner.v, corner.h, int16_t(corner.v + size.v), int16_t(corner.h + size.h)};
 }
 
 void create_document_scroll_bars(OktWindowRecord* window, const DocumentChromeLayout& layout)
